A shadow under a long, thin shape comes out too faint. When the shorter side of a shape is small compared with its radius and blur, the shadow is worked out as if the longer side were just as short. The shadow of a thin bar or divider is therefore too weak along its whole length.

Shadows should suit shapes that are short one way and long the other: full strength along the length, faded only as far as the thin side requires, with round ends when the radius is large. Shadows of square shapes, and of shapes roomy both ways, should stay as they are.

`paintShadow` draws a small blurred image in nine parts, keeping the corners at their size and stretching the one-pixel middle row and column. The size of a corner is a single number, `edge`, which is the smaller of `radius + 2 * blur` rounded up and `shortest` rounded down. Since `shortest` is half the smaller dimension of the shape plus `blur`, one short side limits the corner in both directions.

That limit is right for the short side and wrong for the long one. `blurredSquare` makes an image of `2 * edge + 1` pixels each way and fills a box inset by `blur`, so a thin bar is represented by a tiny square. The three running means then dilute that square horizontally as well as vertically. The centre pixel, which is stretched along the bar, has lost strength twice, although a long bar should lose it only across its thin direction.

A concrete case is a shape 100 wide and 5 high, with radius 0, blur 6 and opaque black. Today `shortest` is 8.5, so `edge` is 8, the image is 17 by 17 and the box inside it is 5 by 5. `reach` is 2, and three means of five pixels keep 85/125, or 0.68, of the centre value along one axis. Both axes together leave about 0.46, so the centre pixel of the image has alpha 118. That value is then stretched over the 96 pixels between the corners.

With a corner size for each axis, the same shape gets 12 pixels horizontally and 8 vertically. The image is 25 by 17 and the box is 13 by 5. Thirteen pixels are exactly enough for the horizontal means to leave the centre column untouched, so only the vertical factor of 0.68 remains and the centre alpha is 173. The bar is visibly darker, and it fades at its ends over the proper distance.

So I make `edge` a `QSize` and carry a rectangular size through the helper, which I rename to `blurredRectangle` because it no longer makes a square. `averageRows` writes its result transposed, so its row length and its row count now have to be told apart: it reads with `size.width()` as the stride and writes with `size.height()`. The second call in each pass takes `size.transposed()`, which brings the values back to their original layout.

I considered leaving the helper square and scaling the alpha up for thin shapes. That would repair the centre but not the ends, where the fade would still be that of a tiny square, and it would need a correction factor that depends on the blur. Rendering the full shape without stretching would also be correct, but the image would then grow with the length of the bar. Separate corner sizes keep the image small and leave the nine-part drawing as it is.

The radius needs care once the box can be oblong. As far as I know, `drawRoundedRect` with absolute radii limits the horizontal and the vertical radius separately, each to half of its own side. In a square box both limits are equal, so this never matters today. In an oblong box a large radius would give oval corners, so I limit it to half the shorter side of the box before drawing. For a square box that is the same limit Qt already applies, so its corners do not change.

A pill shows this: 100 by 20 with radius 30 and blur 6. Now the image is 33 by 33, with a 21 by 21 box that is effectively a circle. With the new sizes the image is 45 by 33 and the box 33 by 21. Without my limit the radii would be 16.5 and 10.5; with it both are 10.5, and the ends stay round.

I apply a similar limit when choosing the corner size in `paintShadow`. A caller may well pass a huge radius just to ask for round ends, and the unlimited value would let the image become as wide as the whole shape. Limiting the radius to half the shorter side of the shape avoids that. It cannot change the result for the short side, because there half the side plus `blur`, rounded down, is already no larger than half the side plus twice `blur`, rounded up.

Shapes with room for a whole corner both ways get equal edges, hence the same image as now, and so do shapes of equal width and height. The signature of `paintShadow` stays the same, so the call in `soft_shadow.cpp`, which passes its own radius, blur and colour, needs no change. What it will notice is a stronger shadow under thin shapes, which is the purpose.

A test should paint the 100 by 5 bar on a transparent image and expect an alpha near 173 in the middle, with a small tolerance for smooth resampling. The same bar turned upright should give the same value, which would catch a mix-up of the two strides. A 100 by 100 shape should match its present output, and the pill should be checked for symmetry about its long axis and for ends that are round and not oval.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,55 +13,59 @@
 
 namespace {
 
-// One pass of a running mean over the rows of a square of `side` values, into its transpose.
-void averageRows(const std::vector<float>& from, std::vector<float>& to, int side, int reach) {
+// One pass of a running mean over the rows of a rectangle of `size` values, into its transpose.
+void averageRows(const std::vector<float>& from, std::vector<float>& to, const QSize& size,
+                 int reach) {
   const auto width = static_cast<float>(2 * reach + 1);
-  for (int row = 0; row < side; ++row) {
+  for (int row = 0; row < size.height(); ++row) {
     const auto at = [&](int column) {
-      return column < 0 || column >= side ? 0.0F : from[row * side + column];
+      return column < 0 || column >= size.width() ? 0.0F : from[row * size.width() + column];
     };
     float sum = 0;
     for (int column = -reach; column < reach; ++column) {
       sum += at(column);
     }
-    for (int column = 0; column < side; ++column) {
+    for (int column = 0; column < size.width(); ++column) {
       sum += at(column + reach);
-      to[column * side + row] = sum / width;
+      to[column * size.height() + row] = sum / width;
       sum -= at(column - reach);
     }
   }
 }
 
-// A blurred rounded square in `color`, as small as can be: `edge` pixels of corner on each side of
-// one pixel that may be stretched.
-QImage blurredSquare(int edge, qreal radius, qreal blur, const QColor& color) {
-  const int side = 2 * edge + 1;
-  QImage mask(side, side, QImage::Format_Alpha8);
+// A blurred rounded rectangle in `color`, as small as can be: `edge` pixels of corner on each side
+// of one pixel that may be stretched, counted apart for the width and the height.
+QImage blurredRectangle(const QSize& edge, qreal radius, qreal blur, const QColor& color) {
+  const QSize size(2 * edge.width() + 1, 2 * edge.height() + 1);
+  QImage mask(size, QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(blur, blur, side - 2 * blur, side - 2 * blur), radius, radius);
+    const QRectF box(blur, blur, size.width() - 2 * blur, size.height() - 2 * blur);
+    // Qt limits the radius for each axis alone, which would make the corners of a thin box oval.
+    const qreal corner = std::min({radius, box.width() / 2, box.height() / 2});
+    painter.drawRoundedRect(box, corner, corner);
   }
-  std::vector<float> values(static_cast<std::size_t>(side) * side);
-  for (int y = 0; y < side; ++y) {
-    std::copy_n(mask.constScanLine(y), side,
-                values.begin() + static_cast<std::ptrdiff_t>(y) * side);
+  std::vector<float> values(static_cast<std::size_t>(size.width()) * size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    std::copy_n(mask.constScanLine(y), size.width(),
+                values.begin() + static_cast<std::ptrdiff_t>(y) * size.width());
   }
   // Three running means both ways are near enough to a Gaussian.
   std::vector<float> other(values.size());
   const int reach = static_cast<int>(blur / 3);
   for (int pass = 0; pass < 3; ++pass) {
-    averageRows(values, other, side, reach);
-    averageRows(other, values, side, reach);
+    averageRows(values, other, size, reach);
+    averageRows(other, values, size.transposed(), reach);
   }
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < side; ++y) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < side; ++x) {
-      const float alpha = values[static_cast<std::size_t>(y) * side + x] * color.alphaF();
+    for (int x = 0; x < size.width(); ++x) {
+      const float alpha = values[static_cast<std::size_t>(y) * size.width() + x] * color.alphaF();
       line[x] = qPremultiply(
           qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(alpha))));
     }
@@ -76,22 +81,30 @@
     return;
   }
   // Drawn at one pixel a unit: a shadow has no detail that more would show.
-  const auto shortest = std::min(shape.width(), shape.height()) / 2 + blur;
-  const int edge = static_cast<int>(std::min(std::ceil(radius + 2 * blur), std::floor(shortest)));
-  const QImage image = blurredSquare(edge, radius, blur, color);
+  const qreal corner = std::min({radius, shape.width() / 2, shape.height() / 2});
+  const qreal whole = std::ceil(corner + 2 * blur);
+  // A side too short for a whole corner cuts it in its own direction, not in the other.
+  const auto edgeOf = [&](qreal length) {
+    return static_cast<int>(std::min(whole, std::floor(length / 2 + blur)));
+  };
+  const QSize edge(edgeOf(shape.width()), edgeOf(shape.height()));
+  const QImage image = blurredRectangle(edge, radius, blur, color);
   const QRectF outer = shape.adjusted(-blur, -blur, blur, blur);
-  const std::array<qreal, 4> xs{outer.left(), outer.left() + edge, outer.right() - edge,
-                                outer.right()};
-  const std::array<qreal, 4> ys{outer.top(), outer.top() + edge, outer.bottom() - edge,
-                                outer.bottom()};
-  const std::array<qreal, 4> from{0, static_cast<qreal>(edge), edge + 1.0, 2.0 * edge + 1};
+  const std::array<qreal, 4> xs{outer.left(), outer.left() + edge.width(),
+                                outer.right() - edge.width(), outer.right()};
+  const std::array<qreal, 4> ys{outer.top(), outer.top() + edge.height(),
+                                outer.bottom() - edge.height(), outer.bottom()};
+  const std::array<qreal, 4> fromX{0, static_cast<qreal>(edge.width()), edge.width() + 1.0,
+                                   2.0 * edge.width() + 1};
+  const std::array<qreal, 4> fromY{0, static_cast<qreal>(edge.height()), edge.height() + 1.0,
+                                   2.0 * edge.height() + 1};
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
       painter.drawImage(
           QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])), image,
-          QRectF(QPointF(from[column], from[row]), QPointF(from[column + 1], from[row + 1])));
+          QRectF(QPointF(fromX[column], fromY[row]), QPointF(fromX[column + 1], fromY[row + 1])));
     }
   }
   painter.restore();
